The card settings tests leave several promises of the settings functions unchecked. Reading starts from zeros, so a parser that cleared settings the text does not name would pass, and a refused clock text is not checked for leaving the caller's value alone. SetDefaultSettings has no test, and SameSettings is only asked about equal settings. Please cover these: unnamed settings and refused clocks keep the caller's values, the comparison notices a change in every setting and in a set clock, the defaults keep the space shares and security mode, and version text stays within the given size. A failure should name the setting concerned.

The settings parser takes a text and a settings object that the caller already owns. Its declaration promises that missing keys leave that object as it is and that a text without the [SET] header gives nothing. The helper Parsed always begins with `_KOV_SKt470Settings s{}`, so every field is 0 before the parser runs. A field that was kept and a field that was wrongly reset to 0 therefore look the same.

Take the text "[SET]\nFPS=42\n". Under the present helper the result has fps 42 and resolution 0, and a parser that zeroed the whole object first would give exactly the same. If resolution holds 101 and recAudio holds 103 beforehand, a correct parser returns 101, 42 and 103 for resolution, fps and recAudio, while the zeroing parser returns 0, 42 and 0. The starting values are the whole difference, so I want a start in which no setting is 0.

The loop over the reading cases has a second gap. It compares resolution, fps, recAudio, csAccSenX and secRecMode, which are five of the seventeen settings. If a line were stored in csAccSenY as well as in its proper field, this loop would not notice. The same texts can just as well be held against a complete expected object, in which every setting the case does not list is 0.

For both purposes I need a way to go through the settings. I choose a small table that pairs each key with a pointer to its member. Seventeen hand-written comparisons in each test would also work, but they would be repeated in several places, and one forgotten field would be hard to spot. SameSettings alone is not enough either: it answers only true or false, so a failure would not say which setting is wrong, and it is itself one of the functions that needs checking.

The table also lets me fill an object with distinct values. Counting up from 101 in table order gives RESOLUTION 101, FPS 102 and so on up to SECRECMODE 117. None of these is 0, and none equals 42, which I use as the newly read value. The clock is filled too, with its flag set, because it belongs to the same structure and a settings text must leave it alone as well.

Parsed gets the starting object as a second parameter that defaults to zeros. Existing calls with only a text then keep their meaning, and the new checks can pass the filled object. I prefer this to a second helper, because the call to ParseSettingsText stays in one place.

With that in place, two groups of inputs pin down what is kept. The first group has texts that set nothing: an empty text, the header alone, keys without a header, a header that is not first, and unknown keys. The result must equal the starting object in all of them. The second group names one key at a time with the value 42 and expects that field to change and everything else to stay. This also ties each key to its own field, independently of the writer.

I leave one input out on purpose. A key with an empty value, read over a setting that is not 0, could arguably give 0 or keep the old value, and the declaration does not settle it in so many words. That still has to be checked against the parser before a test fixes it.

The test of the writer reads its text back and asks SameSettings whether the result matches. I keep that check and put the field-by-field comparison next to it. If the parser and the writer ever disagree, the output then names the key instead of reporting only that a boolean was false.

That read-back is also a case where SameSettings is expected to say true, so a comparison that always returned true would satisfy it. The new test changes one setting at a time by 1 and expects false for each of the seventeen. The clock needs its own steps, because it counts only while its flag is set. A different second with the flag set must be noticed, and so must a different flag, but a different second with both flags at 0 must not be.

SetDefaultSettings is declared to keep the four space shares and the security mode. With the filled object these hold 113 to 117 beforehand, and the test expects the same five values afterwards. I do not assert what the other settings become, since the declaration gives no numbers for them. A test with guessed defaults would only state my assumption.

The clock loop has the same weakness as the settings helper. It starts from an empty _KOV_SDateTime and looks at it only when the text is accepted. For "[SET]\nLOCALTIME=2024.13.02;03:04:05\n" the present lines check the false result and ignore whatever the parser left in t. When t starts as 1999-12-31 23:59:58, the same text must return false and leave that value in place, so a parser that stored the fields before it validated them would be caught. An accepted text still has to give 2024-01-02 03:04:05.

While I am at the refused clock values, the rows cover a month of 13 and a second of 60, but no other field that is out of range. I add 29 February 2023, an hour of 24 and a minute of 60. All three follow from the declared rule that the day has to exist in its month and that the clock fields have upper limits of 23 and 59. The comment above the rows lists what is refused, so it has to name these as well.

The version parser receives a size that includes the terminator, and the buffer already holds "untouched" before the call. With size 4 the version becomes "1.2" and the terminator takes the fourth byte, so the text from index 4 on must still read "uched". With size 1 the rest must still read "ntouched". The present checks stop at the terminator and never look at that remainder. The comparison applies only when the size is smaller than the buffer, because with size 32 there is nothing behind it to read.

@@ -3,7 +3,8 @@
  * version string, and those that write the first two back. The parsers work on text already in
  * memory, and ReadCardTextFile supplies it with CR LF turned into LF, so they are tested with
  * several kinds of line end. The tables pin down how forgiving each parser is, and the writers are
- * held to exact bytes.
+ * held to exact bytes. What a text doesn't give has to stay as the caller had it, so some tests start
+ * from values other than 0. The comparison and the defaults of the settings are checked here too.
  */
 #include "tools/cardSettingsFile.h"
 
@@ -18,9 +19,44 @@
 
 namespace {
 
-_KOV_SKt470Settings Parsed(const std::string& text) {
-    // Starts from zeros, so a key that the text doesn't name reads as 0 in the tables below.
+// The seventeen settings with their keys, so that a check can go through all of them and name the
+// one that is wrong.
+struct SettingField {
+    const char* key;
+    int _KOV_SKt470Settings::*member;
+};
+constexpr SettingField SETTING_FIELDS[] = {
+    {"RESOLUTION", &_KOV_SKt470Settings::resolution},
+    {"FPS", &_KOV_SKt470Settings::fps}, {"RECAUDIO", &_KOV_SKt470Settings::recAudio},
+    {"TRIGGERSOUND", &_KOV_SKt470Settings::triggerSound}, {"NORMALOVERWRITE", &_KOV_SKt470Settings::normalOverwrite},
+    {"RECSWOVERWRITE", &_KOV_SKt470Settings::recswOverwrite}, {"GSNROVERWRITE", &_KOV_SKt470Settings::gsnrOverwrite},
+    {"LCDAUTOOFF", &_KOV_SKt470Settings::lcdAutoOff}, {"ACCSEN", &_KOV_SKt470Settings::accSen},
+    {"CSACCSENX", &_KOV_SKt470Settings::csAccSenX}, {"CSACCSENY", &_KOV_SKt470Settings::csAccSenY},
+    {"CSACCSENZ", &_KOV_SKt470Settings::csAccSenZ}, {"SDSPACENORMAL", &_KOV_SKt470Settings::sdSpaceNormal},
+    {"SDSPACESECURITY", &_KOV_SKt470Settings::sdSpaceSecurity}, {"SDSPACEEVGS", &_KOV_SKt470Settings::sdSpaceEvgs},
+    {"SDSPACERECSW", &_KOV_SKt470Settings::sdSpaceRecsw}, {"SECRECMODE", &_KOV_SKt470Settings::secRecMode}};
+
+// The settings 101 to 117 in the order above, with the clock set: no value is 0 and no two are equal.
+_KOV_SKt470Settings Filled() {
     _KOV_SKt470Settings s{};
+    int value = 101;
+    for (const SettingField& field : SETTING_FIELDS) s.*field.member = value++;
+    s.clockSet = 1;
+    s.clock = {2024, 1, 2, 3, 4, 5};
+    return s;
+}
+
+void ExpectSettings(const _KOV_SKt470Settings& actual, const _KOV_SKt470Settings& expected, const std::string& what) {
+    for (const SettingField& field : SETTING_FIELDS) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key << " after: " << what;
+    }
+    EXPECT_EQ(actual.clockSet, expected.clockSet) << what;
+    EXPECT_EQ(actual.clock, expected.clock) << what;
+}
+
+_KOV_SKt470Settings Parsed(const std::string& text, _KOV_SKt470Settings s = {}) {
+    // Starts from zeros unless the test gives other values, so a key that the text doesn't name
+    // reads as 0 in the table below.
     ParseSettingsText(text, &s);
     return s;
 }
@@ -49,12 +85,29 @@
         {"CR-only line ends", "[SET]\rRESOLUTION=3\rFPS=5\r", 3, 5, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        _KOV_SKt470Settings s = Parsed(c.text);
-        EXPECT_EQ(s.resolution, c.resolution) << c.what;
-        EXPECT_EQ(s.fps, c.fps) << c.what;
-        EXPECT_EQ(s.recAudio, c.recAudio) << c.what;
-        EXPECT_EQ(s.csAccSenX, c.csAccSenX) << c.what;
-        EXPECT_EQ(s.secRecMode, c.secRecMode) << c.what;
+        _KOV_SKt470Settings expected{};
+        expected.resolution = c.resolution;
+        expected.fps = c.fps;
+        expected.recAudio = c.recAudio;
+        expected.csAccSenX = c.csAccSenX;
+        expected.secRecMode = c.secRecMode;
+        ExpectSettings(Parsed(c.text), expected, c.what);
+    }
+}
+
+TEST(CardSettingsText, SettingsTheTextDoesNotNameKeepTheirValues) {
+    const _KOV_SKt470Settings before = Filled();
+    const char* const nothingToTake[] = {"", "[SET]\n", "RESOLUTION=1\nFPS=54000\n", "\n[SET]\nRESOLUTION=1\n",
+                                         "[SET]\nFOO=5\nBAR=7\n"};
+    for (const char* text : nothingToTake) {
+        ExpectSettings(Parsed(text, before), before, text);
+    }
+    // One key at a time: its own field changes and the others stay.
+    for (const SettingField& field : SETTING_FIELDS) {
+        const std::string text = std::string("[SET]\n") + field.key + "=42\n";
+        _KOV_SKt470Settings expected = before;
+        expected.*field.member = 42;
+        ExpectSettings(Parsed(text, before), expected, text);
     }
 }
 
@@ -87,14 +140,46 @@
               "SECRECMODE=-15\r\n");
     // Reading the text back and writing it again checks that the parser and the writer agree on
     // all keys.
+    ExpectSettings(Parsed(text), s, "reading back");
     EXPECT_TRUE(SameSettings(Parsed(text), s));
     EXPECT_EQ(FormatSettingsText(Parsed(text)), text);
+}
+
+TEST(CardSettingsText, ComparisonNoticesEverySettingAndASetClock) {
+    const _KOV_SKt470Settings a = Filled();
+    EXPECT_TRUE(SameSettings(a, a));
+    for (const SettingField& field : SETTING_FIELDS) {
+        _KOV_SKt470Settings b = a;
+        b.*field.member += 1;
+        EXPECT_FALSE(SameSettings(a, b)) << field.key;
+    }
+    _KOV_SKt470Settings otherClock = a;
+    otherClock.clock.second = 6;
+    EXPECT_FALSE(SameSettings(a, otherClock));
+    _KOV_SKt470Settings noClock = a;
+    noClock.clockSet = 0;
+    EXPECT_FALSE(SameSettings(a, noClock));
+    // Without the flag the clock's value doesn't count.
+    otherClock.clockSet = 0;
+    EXPECT_TRUE(SameSettings(noClock, otherClock));
+}
+
+TEST(CardSettingsText, DefaultsKeepTheSpaceSharesAndTheSecurityMode) {
+    const _KOV_SKt470Settings before = Filled();
+    _KOV_SKt470Settings s = before;
+    SetDefaultSettings(&s);
+    EXPECT_EQ(s.sdSpaceNormal, before.sdSpaceNormal);
+    EXPECT_EQ(s.sdSpaceSecurity, before.sdSpaceSecurity);
+    EXPECT_EQ(s.sdSpaceEvgs, before.sdSpaceEvgs);
+    EXPECT_EQ(s.sdSpaceRecsw, before.sdSpaceRecsw);
+    EXPECT_EQ(s.secRecMode, before.secRecMode);
 }
 
 TEST(CardSettingsText, Clock) {
     // The value has 19 characters and needs one more after it: 2024.01.02;03:04:05 followed by LF
     // is taken, while the same value at the very end of the text is not. The header needs no line
-    // end of its own, and a month of 13 or a second of 60 is refused.
+    // end of its own. A month of 13, a 29 February outside a leap year, an hour of 24 and a minute or
+    // second of 60 are refused, and a refused text leaves the caller's value as it was.
     struct Case {
         const char* what;
         const char* text;
@@ -107,14 +192,17 @@
         {"header without line end", "[SET]LOCALTIME=2024.01.02;03:04:05\n", true},
         {"no date-time in 20 characters", "[SET]\nLOCALTIME=abcdefghijklmnopqrst\n", false},
         {"month 13", "[SET]\nLOCALTIME=2024.13.02;03:04:05\n", false},
+        {"29 February 2023", "[SET]\nLOCALTIME=2023.02.29;03:04:05\n", false},
+        {"hour 24", "[SET]\nLOCALTIME=2024.01.02;24:04:05\n", false},
+        {"minute 60", "[SET]\nLOCALTIME=2024.01.02;03:60:05\n", false},
         {"second 60", "[SET]\nLOCALTIME=2024.01.02;03:04:60\n", false},
     };
     for (const Case& c : cases) {
-        _KOV_SDateTime t{};
+        const _KOV_SDateTime before{1999, 12, 31, 23, 59, 58};
+        const _KOV_SDateTime taken{2024, 1, 2, 3, 4, 5};
+        _KOV_SDateTime t = before;
         EXPECT_EQ(ParseClockText(c.text, &t), c.set) << c.what;
-        if (c.set) {
-            EXPECT_EQ(t, (_KOV_SDateTime{2024, 1, 2, 3, 4, 5})) << c.what;
-        }
+        EXPECT_EQ(t, c.set ? taken : before) << c.what;
     }
     // One-digit parts are padded to two, so month 1 is written as 01.
     EXPECT_EQ(FormatClockText({2024, 1, 2, 3, 4, 5}), "[SET]\r\nLOCALTIME=2024.01.02;03:04:05\r\n");
@@ -140,7 +228,12 @@
         // Filled beforehand so that the case with size 1 shows the terminator being written, not
         // an array that was empty anyway.
         char buffer[32] = "untouched";
+        const std::string before = buffer;
         EXPECT_EQ(ParseVersionText(c.text, buffer, c.size), c.result) << c.text;
+        // What lies behind the given size still holds the earlier text.
+        if (c.size < static_cast<int>(sizeof buffer)) {
+            EXPECT_EQ(std::string(buffer + c.size), before.substr(c.size)) << c.text;
+        }
         // A result of 0 also stands for a text without a version, and for those cases the buffer's
         // content is not checked.
         if (c.version) {
